The configuration form's terminal test types its answers as one long run of newlines, so seeing which answer belongs to which field means counting. Because of that, six fields after the rollback get only empty answers, and no box that starts ticked is ever answered "n". Let a test name the answers it cares about by control id, with the rest left empty. Use that to check that the seven number fields, from rollback to timeout, keep their own values, that "y" and "n" set and clear the six boxes, and that "n" to the final question cancels.

The existing configuration test feeds the form a single string literal, "p:1\n\n\n12\n" and so on, and a three-line comment above it explains which newline belongs to which question. The literal works, but it can only be read together with the comment, and adding an answer in the middle means counting newlines again. That cost probably explains why only one test goes through the whole form.

The effect shows in what that test types. After the rollback value "12" come six empty fields, and the boxes get "y", an empty answer, a refused "x" followed by "n", and then four empty answers that run to the final question. Nothing is typed into the number fields after the rollback. The one box that starts ticked, IDC_DONE_BEEP, gets the empty answer, so its check says that it keeps its state, and no check says that "n" clears it.

A concrete mistake shows why this matters. Suppose the form stored the answer for the maximum of active downloads in the connections field and the other way round. Under the present input both questions receive an empty line, both fields stay as they were, and no value typed in this test can reveal the exchange. If the two questions receive "22" and "23" instead, the same mistake leaves "23" where "22" is expected, and the check fails with the control's id.

So I want the input to be described by control id. A table, kConfigQuestions, holds the ids in the order in which the form asks them, and configInput walks it, writing the given answer or nothing for each id and then a newline. The answer to the final question is a separate parameter, because that question belongs to no control and every complete run has to answer it. The order in the table has to agree with the prompts that the transcript test expects; the ids are named closely enough after those prompts that I can match them one to one.

I considered writing more literals in the present style, one per new case. That needs less support code, but each literal would repeat the counting, and a miscount shifts every later answer by one question, which gives a confusing failure. I also considered reading the order from the dialog's own control list. That would make the test derive its expectation from the same data that the form walks, so a changed order would go unnoticed. A written table is an independent statement of the order, and I prefer it for that reason.

The helper has one trap of its own. An id that is not in the table would simply be skipped, and the test would then type something other than what it appears to type. To prevent this, configInput counts the answers it has placed and expects that number to equal the size of the map. An answer for an id that is not in the table therefore fails at once, with a message saying that the form does not ask for some control.

The refused answer fits without special handling. The value for IDC_EXIT_WHEN_DONE is "x\nn", which becomes the two lines "x" and "n" in the place where the box is asked. With "p:1" for the HTTP proxy, "12" for the rollback, "y" for the first sound and "y" at the end, the helper produces "p:1\n\n\n12\n", six empty lines, "y\n", an empty line, "x\nn\n", four empty lines and "y\n". That is exactly the string typed today, so the expected transcript of that test stays as it is.

While I am in that test, the message attached to its command check needs mending. It says that an empty answer to the last question is Yes, yet the last line typed is "y". Someone reading a failure would be sent after behaviour that the test does not exercise. The check itself stays, and only its message changes to say that "y" gives OK.

The number test gives the seven fields from the rollback to the timeout the values "21" to "27", all different, so any exchange between them shows. RecordingDialog only records commands and messages and adds no validation of its own, so plain two-digit values should arrive as typed, just as "12" does. The loop that checks them runs over the same map that supplied the answers, so the typed and the expected values cannot drift apart.

The box test starts with IDC_DONE_BEEP and IDC_FTP_PASSIVE ticked and answers both with "n", while the other four start clear and get "y". Every box therefore ends in the opposite of its starting state, and an answer that is ignored leaves a visible difference. For IDC_DONE_BEEP the value goes from 1 to 0, where the present test only sees it stay at 1. I leave the empty answer to the existing test, which already covers it.

The last case answers the final question of the configuration with "n" and expects IDCANCEL as the one command. The list box test already expects this for the resume dialog, and the form is generic, so the configuration should act the same way. I also look for the question's text in the output, so that the case cannot pass because the form stopped earlier. All three cases depend on the terminal form continuing to accept "y" and "n" as it does in the present checks, and no program code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "platform/services.h"
 #include "platform/term/term_ui.h"
@@ -13,6 +14,26 @@
 
 namespace {
 using namespace res;
+
+// The configuration's controls in the order the form asks them.
+constexpr int kConfigQuestions[] = {
+    IDC_HTTP_PROXY, IDC_FTP_PROXY,       IDC_EMAIL,       IDC_ROLLBACK,     IDC_MAX_ACTIVE,     IDC_CONNECTIONS,
+    IDC_MAX_SPEED,  IDC_TOTAL_MAX_SPEED, IDC_RETRIES,     IDC_TIMEOUT,      IDC_ERROR_BEEP,     IDC_DONE_BEEP,
+    IDC_EXIT_WHEN_DONE, IDC_RESUME_SERIAL, IDC_FTP_PASSIVE, IDC_DOWNLOAD_DIR, IDC_BROWSER_ASK};
+
+// The lines that answer the whole configuration form: each control's answer by its id, an empty
+// line for a control without one, and last for the final question.
+std::string configInput(const std::map<int, std::string>& answers, const std::string& last) {
+  std::string input;
+  std::size_t placed = 0;
+  for (int id : kConfigQuestions) {
+    auto it = answers.find(id);
+    if (it != answers.end()) input += it->second, ++placed;
+    input += '\n';
+  }
+  EXPECT_EQ(placed, answers.size()) << "an answer is for a control the form does not ask";
+  return input + last + "\n";
+}
 
 // Runs dlg modally on the terminal backend with input on standard input; returns what it
 // wrote to standard error.
@@ -53,10 +74,13 @@
 TEST(TerminalForm, AsksEditsByTheirLabelsAndChecksAsYesNoThenOk) {
   RecordingDialog dlg(IDD_CONFIG);
   dlg.Control(IDC_DONE_BEEP)->checked = 1;
-  // The answers go in order: HTTP proxy "p:1", two empty fields, rollback "12", six empty fields,
-  // "y" for the first sound, an empty answer that keeps the second, "x", which is refused so the
-  // same question is asked again, then "n", four empty answers, and "y" to the final question.
-  std::string out = runOnTerminal(dlg, "p:1\n\n\n12\n\n\n\n\n\n\ny\n\nx\nn\n\n\n\n\ny\n");
+  // The second sound gets an empty answer, which keeps it; "x" is refused, so the same question is
+  // asked again and takes the "n".
+  std::string out = runOnTerminal(dlg, configInput({{IDC_HTTP_PROXY, "p:1"},
+                                                    {IDC_ROLLBACK, "12"},
+                                                    {IDC_ERROR_BEEP, "y"},
+                                                    {IDC_EXIT_WHEN_DONE, "x\nn"}},
+                                                   "y"));
   EXPECT_EQ(out,
             "Configure Tarnwick\n"
             "HTTP Proxy server: FTP Proxy server: EMail address: Rollback: "
@@ -74,7 +98,7 @@
   EXPECT_EQ(dlg.Control(IDC_ERROR_BEEP)->checked, 1);
   EXPECT_EQ(dlg.Control(IDC_DONE_BEEP)->checked, 1) << "an empty answer keeps the box as it was";
   EXPECT_EQ(dlg.Control(IDC_EXIT_WHEN_DONE)->checked, 0);
-  EXPECT_EQ(dlg.commands, std::vector<int>{IDOK}) << "an empty answer to the last question is Yes";
+  EXPECT_EQ(dlg.commands, std::vector<int>{IDOK}) << "y to the last question is OK";
 }
 
 // At the end of input (a log, a cron job) nothing more is asked; a question's default is said.
@@ -95,6 +119,29 @@
             "tarnwick: Resume later?\n[y/n] \nYes (end of input)\n");
 }
 
+// The values all differ, so an answer that went to a neighbouring field shows.
+TEST(TerminalForm, EachNumberReachesItsOwnField) {
+  const std::map<int, std::string> numbers = {
+      {IDC_ROLLBACK, "21"},        {IDC_MAX_ACTIVE, "22"}, {IDC_CONNECTIONS, "23"}, {IDC_MAX_SPEED, "24"},
+      {IDC_TOTAL_MAX_SPEED, "25"}, {IDC_RETRIES, "26"},    {IDC_TIMEOUT, "27"}};
+  RecordingDialog dlg(IDD_CONFIG);
+  runOnTerminal(dlg, configInput(numbers, "y"));
+  for (const auto& [id, text] : numbers) EXPECT_EQ(dlg.ControlText(id), text) << "control " << id;
+  EXPECT_EQ(dlg.commands, std::vector<int>{IDOK});
+}
+
+// Every box ends as the opposite of what it was.
+TEST(TerminalForm, YesTicksABoxAndNoClearsIt) {
+  const std::map<int, std::string> boxes = {{IDC_ERROR_BEEP, "y"},    {IDC_DONE_BEEP, "n"},
+                                            {IDC_EXIT_WHEN_DONE, "y"}, {IDC_RESUME_SERIAL, "y"},
+                                            {IDC_FTP_PASSIVE, "n"},   {IDC_BROWSER_ASK, "y"}};
+  RecordingDialog dlg(IDD_CONFIG);
+  for (const auto& [id, answer] : boxes) dlg.Control(id)->checked = answer == "n" ? 1 : 0;
+  runOnTerminal(dlg, configInput(boxes, "y"));
+  for (const auto& [id, answer] : boxes)
+    EXPECT_EQ(dlg.Control(id)->checked, answer == "y" ? 1 : 0) << "control " << id;
+}
+
 TEST(TerminalForm, ListBoxIsShownNumberedAndItsSelectionAsked) {
   RecordingDialog dlg(IDD_RESUME);
   dlg.Control(IDC_QUEUE_LIST)->items = {{"ftp://a/1", 4}, {"http://b/2", 0}, {"http://c/3", 9}};
@@ -109,4 +156,11 @@
   EXPECT_EQ(dlg.commands, std::vector<int>{IDCANCEL});
 }
 
+TEST(TerminalForm, NoToTheFinalQuestionCancelsTheConfiguration) {
+  RecordingDialog dlg(IDD_CONFIG);
+  std::string out = runOnTerminal(dlg, configInput({{IDC_HTTP_PROXY, "p:1"}}, "n"));
+  EXPECT_NE(out.find("tarnwick: Configure Tarnwick?\n[y/n] "), std::string::npos) << out;
+  EXPECT_EQ(dlg.commands, std::vector<int>{IDCANCEL});
+}
+
 }  // namespace
